The cloud mapping tests do not check that `_apply_diet` and `_apply_dish` ignore a pulled document when the local row still has unpushed edits. If either one lost that protection, a user's local diet or dish would be silently overwritten. Please add coverage for both, including that a dirty dish keeps its local ingredients as well as its own name.

The appliers share one conflict rule, stated in the `cloud_mapping` header: a local row that is still dirty is never overwritten, and the applier returns false. For products this is already tested; the end of that test confirms that `updated_at` is still null after the refusal. Diets and dishes have no matching test of their appliers. Each applier handles its own table, so the product test probably says nothing about the other two.

A concrete case shows the gap. Take a dirty diet "P01 Lokalna" with `sort_order` 1 and a pulled document carrying "P01 Zdalna" and 7. If `_apply_diet` lost its dirty check, it would probably store the remote values and mark the row clean, so the local name would never be pushed. Today no test exercises that situation. With the new test, the call has to return false, and the row has to read "P01 Lokalna", 1 and dirty 1 afterwards. Checking the row as well as the return value matters, because an applier could write first and still report false.

The dish needs more than a copy of the diet test, because its ingredients live in `dish_ingredients`, apart from the dish row. An applier could leave the dish name alone and still replace or extend the ingredients. I give the local dish 200 g of one product and let the document name 60 g of another. A count of 1 catches an appended ingredient, but a replacement would also leave one row, so the test compares the remaining `product_id` and `amount_grams` too. The dirty flag must also stay 1, otherwise the local version would not win at the next push.

Both documents have to be otherwise acceptable, or the refusal could come from something else. The diet document therefore carries a ward, a name, an integer order and `deleted` false. In the dish test both products exist locally before `product_id_by_uid` is called, so the remote ingredient resolves and the dirty flag is the only intended reason to refuse. I considered clearing the flag and applying the same document again as a contrast, but accepting documents is a separate behaviour, and these two tests are clearer if they pin only the refusal.

I prefer two separate functions to one data-driven test over all record kinds. The appliers differ in signature, since `_apply_dish` also takes the product map, and the rows to check differ, so a shared body would be mostly branches. Each test sits with its neighbours: the diet one follows the product refusal, and the dish one follows the existing ingredient test. The fixture has `add_diet` but no dish helper, so the dish and its ingredient are inserted with plain SQL. Production code does not need to change, because the tests pin behaviour the header already promises.

@@ -93,6 +93,22 @@
         QCOMPARE(value(s(), QStringLiteral("SELECT name FROM products WHERE id = ?"), {id}).toString(), QStringLiteral("Lokalny"));
         QCOMPARE(value(s(), QStringLiteral("SELECT dirty FROM products WHERE id = ?"), {id}).toInt(), 1);
         QVERIFY(value(s(), QStringLiteral("SELECT updated_at FROM products WHERE id = ?"), {id}).isNull());
+    }
+
+    // The same rule for diets: the local name, order and dirty flag all survive the pull.
+    void dirty_diet_is_left_alone()
+    {
+        const QString uid = new_uid();
+        // add_diet stores sort_order 1, so the document's 7 would show if it were applied.
+        const qint64 id = add_diet(s(), QStringLiteral("KPZ"), QStringLiteral("P01 Lokalna"), uid, 1);
+        QVERIFY(!cm::_apply_diet(s(), uid, FieldMap{{QStringLiteral("ward_name"), QStringLiteral("KPZ")},
+                                                    {QStringLiteral("diet_name"), QStringLiteral("P01 Zdalna")},
+                                                    {QStringLiteral("sort_order"), qint64(7)},
+                                                    {QStringLiteral("deleted"), false}}));
+        QCOMPARE(value(s(), QStringLiteral("SELECT diet_name FROM diet_types WHERE id = ?"), {id}).toString(),
+                 QStringLiteral("P01 Lokalna"));
+        QCOMPARE(count(s(), QStringLiteral("SELECT sort_order FROM diet_types WHERE id = ?"), {id}), 1);
+        QCOMPARE(count(s(), QStringLiteral("SELECT dirty FROM diet_types WHERE id = ?"), {id}), 1);
     }
 
     void product_apply_copies_present_fields()
@@ -225,6 +241,30 @@
         QCOMPARE(q.value(1).toDouble(), 120.0);
         QCOMPARE(q.value(2).toString(), QString()); // absent recipe: empty text
         QVERIFY(!q.next());
+    }
+
+    // A dirty dish keeps its ingredients as well as its own row. Both products are known locally,
+    // so the dirty flag is the only reason to refuse the document.
+    void dirty_dish_is_left_alone()
+    {
+        const qint64 milk = add_product(s(), QStringLiteral("Mleko"), new_uid(), 0);
+        const QString oats_uid = new_uid();
+        add_product(s(), QStringLiteral("Płatki"), oats_uid, 0);
+        const QString uid = new_uid();
+        s().exec(QStringLiteral("INSERT INTO dishes (name, uid, dirty, deleted) VALUES ('Lokalna', ?, 1, 0)"), {uid});
+        const qint64 dish = value(s(), QStringLiteral("SELECT id FROM dishes WHERE uid = ?"), {uid}).toLongLong();
+        s().exec(QStringLiteral("INSERT INTO dish_ingredients (dish_id, product_id, amount_grams) VALUES (?, ?, 200.0)"), {dish, milk});
+        const FieldMap doc{{QStringLiteral("name"), QStringLiteral("Zdalna")},
+                           {QStringLiteral("ingredients"),
+                            items({FieldMap{{QStringLiteral("product_uid"), oats_uid}, {QStringLiteral("amount_grams"), 60.0}}})},
+                           {QStringLiteral("deleted"), false}};
+        QVERIFY(!cm::_apply_dish(s(), uid, doc, cm::product_id_by_uid(s())));
+        QCOMPARE(value(s(), QStringLiteral("SELECT name FROM dishes WHERE id = ?"), {dish}).toString(), QStringLiteral("Lokalna"));
+        QCOMPARE(count(s(), QStringLiteral("SELECT dirty FROM dishes WHERE id = ?"), {dish}), 1);
+        // One row alone could also be a replacement, so its product and amount are compared too.
+        QCOMPARE(count(s(), QStringLiteral("SELECT COUNT(*) FROM dish_ingredients")), 1);
+        QCOMPARE(value(s(), QStringLiteral("SELECT product_id FROM dish_ingredients")).toLongLong(), milk);
+        QCOMPARE(value(s(), QStringLiteral("SELECT amount_grams FROM dish_ingredients")).toDouble(), 200.0);
     }
 
     // Traced rows: selected false drops the census even with counts 5/1; absent selected with 0/0
